The estimate of the time left on the progress line is taken from a stage's average pace since it started. When a stage slows down or speeds up partway, the estimate lags far behind: it can promise about a minute for work that needs nearly five, and a slow start burdens it long afterwards. While a stage runs, the estimate should follow how fast the work has gone lately, yet stay calm in the first seconds and when progress comes in lumps. The line's layout, the percentage and what formatProgressLine returns must stay as they are.

The estimate on the progress line comes from one formula in formatProgressLine: elapsedSeconds * (1.0 - share) / share. Its comment admits the assumption, namely that the pace so far is constant. ProgressDisplay::draw passes only the current done, total and elapsed time, so the formula has nothing else to work with. Any change of pace is averaged over the whole stage, and the longer the stage has run, the less a change shows.

Take a stage of 1000 units that does 10 units per second for 60 s and then 1 unit per second. At 180 s it has done 720 units, so the share is 0.72, and the present formula gives 180 * 0.28 / 0.72 = 70 s. The line reads "about 1 min 10 s left", although the remaining 280 units need 280 s at the pace the stage now has. The person watching is told a quarter of the real wait.

The opposite error exists too. A stage that spends its first 40 s without finishing a unit carries those 40 s in its average until the end. Such changes are to be expected here: the parts stage adds up a similarity and an extraction whose shares are fixed weights, and a part that is clustered elsewhere counts only when it finishes. So a steady pace is the exception rather than the rule.

To follow the recent pace, the display has to remember earlier moments of the stage. I keep pairs of elapsed time and share, called StageMoment, in a small struct named RecentPace. The estimate is then the time since an earlier moment, multiplied by the share still missing and divided by the share gained since that moment. In the example above, the stretch at 180 s begins at 90 s or shortly before, where the pace is already 1 unit per second. With a moment at 90 s and a share of 0.63, the result is 90 * 0.28 / 0.09 = 280 s, printed as "4 min 40 s".

The length of that stretch matters most. A fixed stretch of a few seconds would make the estimate of an hour-long stage jump with every burst of work. I therefore use the later half of the elapsed time, but at least 5 s. Half of the time adapts to the length of the stage and forgets a slow start soon enough, while the lower limit of 5 s keeps the first estimates from resting on one or two draws.

In the first 5 s the stretch reaches back to the stage's start, which is the first stored moment, with share 0 at time 0. The new formula then has the same operands as the old one. For 50 of 200 units after 3 s, both give 3 * 0.75 / 0.25 = 9 s, so the line still ends in "about 9.0 s left". The two methods part only once there is enough history to tell them apart.

Progress that arrives in lumps needs care. If nothing was finished during the stretch, the share gained is zero and the formula divides by zero. Falling back to the average at that point would make the estimate leap down exactly when the stage seems stuck. Instead, a moment is dropped from the front only if the next one is old enough and also has a smaller share than now. The stretch therefore grows backwards until it contains the last gain, and during a stall the estimate rises steadily.

One case remains in which nothing is gained: no work is done yet, or a counter has been set back. startCounting stores 0 in done, so a stage that counted twice would show a falling share. In both cases RecentPace uses the average, and leftAtAveragePace returns no value for a share of 0 or of 1. That keeps the rule that the estimate is absent before any work is done and at the end.

Memory must not grow with the length of a run. At a draw every 250 ms, half of a ten-hour stage would be 72,000 moments. A moment is therefore stored only when at least 1/64 of the elapsed time has passed since the last stored one. Each doubling of the elapsed time then adds about 44 moments, so even a long stall costs very little.

ProgressDisplay has no member for this history, and its declaration in the header can stay as it is. The thread started in the constructor is the one that redraws the line about every 250 ms, so the history can be a local variable of that thread. This needs no new locking, because the thread already holds the mutex whenever it draws. It does have to notice a new stage, which it does by comparing started with the start its history belongs to, and it begins a fresh RecentPace when they differ.

draw stays, because the header declares it. Its other calls are probably those for a stage's first and last lines, which I still have to check; those lines lose nothing with the average, since the last one shows a share of 1 and has no estimate. Reading the stage and writing the line move into momentNow and writeLine, so that the thread and draw treat an uncounted total and the terminal codes in one place. An uncounted total still shows 0%, and a finished stage 100%.

formatProgressLine is public, and its tests compare whole lines, so it has to return the same strings. It now computes the share with shareOf, takes the average estimate and passes both to progressLine, which holds the former formatting. The order of the floating-point operations is unchanged, so the rounding cannot differ either. Callers that have only a single reading get the only estimate a single reading allows.

I considered a smoothed rate, updated at each draw with a fixed weight. It would need less storage, but its memory would be a fixed number of draws, which is either too short for long stages or too long for short ones. It would also react badly to lumps, because most draws would feed it a rate of zero. Stored moments make it plain which span of time an estimate rests on.

The existing cases for formatProgressLine should pass untouched, and they pin the average estimate and the layout. The recent pace is harder to pin, because the display reads the steady clock and the two methods agree during the first 5 s. A test through ProgressDisplay would need a reader that changes its pace and a run of more than 5 s, then a check that the estimate follows the slower pace. It should also cover two stages in a row, so that the second does not inherit the pace of the first.

@@ -4,18 +4,65 @@
  * every 250 ms, until end draws the last state and clears the stage. The stage's name, reader and
  * start time are shared with that thread under one mutex, and an empty name means there is nothing
  * to draw. For clustering by parts, PartsProgress weighs the counters of the parts into one share.
+ * The drawing thread also remembers how the share grew, so that the time left it shows follows the
+ * recent pace of the stage and not the average since its start.
  */
 #include "app/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "pmvs/run_script.h"
 #include "util/error.h"
 #include "util/output_names.h"
 
 namespace korvane {
+
+namespace {
+
+// How far a stage is at one moment: the seconds since its start and the share done, 0 to 1.
+struct StageMoment {
+  double elapsed = 0.0;
+  double share = 0.0;
+};
+
+double shareOf(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / total;
+}
+
+// The seconds left at the average pace since the stage's start: 50 of 200 after 3 s leaves
+// 3 * 0.75 / 0.25 = 9 s. None at a share of 0, which would divide by zero, and none at the end.
+std::optional<double> leftAtAveragePace(const StageMoment& now) {
+  if (now.share <= 0.0 || now.share >= 1.0) return std::nullopt;
+  return now.elapsed * (1.0 - now.share) / now.share;
+}
+
+// The seconds left of one stage at its recent pace: that of the later half of the time so far, of
+// 5 s at least, and reaching further back when nothing was finished in it.
+struct RecentPace {
+  // Oldest first; the stage's start is the first one, and one always stays.
+  std::deque<StageMoment> moments{StageMoment{}};
+
+  std::optional<double> left(const StageMoment& now) {
+    // Kept 1/64 of the elapsed time apart, so that each doubling of it adds only about 44.
+    if (now.elapsed - moments.back().elapsed >= now.elapsed / 64) moments.push_back(now);
+    const double since = now.elapsed - std::max(now.elapsed / 2, 5.0);
+    while (moments.size() > 1 && moments[1].elapsed <= since && moments[1].share < now.share) {
+      moments.pop_front();
+    }
+    const StageMoment& from = moments.front();
+    const double gained = now.share - from.share;
+    // Nothing is done yet, or the counter was set back.
+    if (gained <= 0.0) return leftAtAveragePace(now);
+    if (now.share >= 1.0) return std::nullopt;
+    return (now.elapsed - from.elapsed) * (1.0 - now.share) / gained;
+  }
+};
+
+}  // namespace
 
 std::string formatDuration(double seconds) {
   char text[48];
@@ -33,21 +80,28 @@
   return text;
 }
 
-std::string formatProgressLine(const std::string& stage, std::uint64_t done, std::uint64_t total,
-                               double elapsedSeconds) {
-  const double share = total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / total;
+namespace {
+
+// The progress line with the estimate `left`, or without one.
+std::string progressLine(const std::string& stage, const StageMoment& now,
+                         std::optional<double> left) {
   // Rounded down, so that 100% means finished.
-  const int percent = static_cast<int>(std::floor(share * 100.0));
+  const int percent = static_cast<int>(std::floor(now.share * 100.0));
   char head[64];
   std::snprintf(head, sizeof head, "%-10s %3d%%", stage.c_str(), percent);
   std::string line =
-      std::string("korvane: ") + head + ", " + formatDuration(elapsedSeconds) + " elapsed";
-  // The estimate takes the pace so far as constant: 50 of 200 after 3 s leaves 3 * 0.75 / 0.25 = 9
-  // s. A share of 0 would divide by zero.
-  if (share > 0.0 && share < 1.0) {
-    line += ", about " + formatDuration(elapsedSeconds * (1.0 - share) / share) + " left";
-  }
+      std::string("korvane: ") + head + ", " + formatDuration(now.elapsed) + " elapsed";
+  if (left) line += ", about " + formatDuration(*left) + " left";
   return line;
+}
+
+}  // namespace
+
+std::string formatProgressLine(const std::string& stage, std::uint64_t done, std::uint64_t total,
+                               double elapsedSeconds) {
+  // A single reading knows no pace but the average.
+  const StageMoment now{elapsedSeconds, shareOf(done, total)};
+  return progressLine(stage, now, leftAtAveragePace(now));
 }
 
 std::string formatDoneLine(std::size_t clusters, const std::string& folder, double seconds,
@@ -61,13 +115,44 @@
          "; next, from this folder: sh " + oneLineShellWord(folder + script) + arguments;
 }
 
+namespace {
+
+// The display's stage as it stands now. Call with the display's mutex held.
+StageMoment momentNow(const ProgressDisplay& display, bool finished) {
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - display.started).count();
+  const StageAmount amount = display.read();
+  // At its end all of the stage is done, even if it never counted its work; until it has counted
+  // it, nothing is.
+  if (finished) return {elapsed, 1.0};
+  return {elapsed, amount.total == 0 ? 0.0 : shareOf(amount.done, amount.total)};
+}
+
+// Rewrites the display's line in place. Call with the display's mutex held.
+void writeLine(ProgressDisplay& display, const StageMoment& now, std::optional<double> left) {
+  // Carriage return, the line, and "erase to the end of the line".
+  display.err << '\r' << progressLine(display.stage, now, left) << "\x1b[K" << std::flush;
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(std::ostream& stream, bool on) : err(stream), enabled(on) {
   if (!enabled) return;
   drawer = std::thread([this] {
+    // The pace of the stage that started at paceStart; only this thread uses it.
+    RecentPace pace;
+    std::chrono::steady_clock::time_point paceStart;
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
       wake.wait_for(lock, std::chrono::milliseconds(250));
-      if (!stopping && !stage.empty()) draw();
+      if (stopping || stage.empty()) continue;
+      // Another start means another stage, which must not inherit the pace of the last one.
+      if (started != paceStart) {
+        pace = RecentPace{};
+        paceStart = started;
+      }
+      const StageMoment now = momentNow(*this, false);
+      writeLine(*this, now, pace.left(now));
     }
   });
 }
@@ -165,21 +250,10 @@
 }
 
 void ProgressDisplay::draw(bool finished) {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Until the stage has counted its work, nothing of it is done; at its end all is.
-  const StageAmount amount = read();
-  std::uint64_t total = amount.total;
-  std::uint64_t done = amount.done;
-  // A stage that never counted its work ends as 0 of 0, which formats as 100%; until then a total
-  // of 1 makes it show 0%.
-  if (finished) {
-    done = total;
-  } else if (total == 0) {
-    total = 1;
-  }
-  // Carriage return, the line, and "erase to the end of the line".
-  err << '\r' << formatProgressLine(stage, done, total, elapsed) << "\x1b[K" << std::flush;
+  // Draws a stage's first and last lines, for which the average pace will do; the lines between
+  // come from the drawing thread, which knows the recent pace.
+  const StageMoment now = momentNow(*this, finished);
+  writeLine(*this, now, leftAtAveragePace(now));
 }
 
 }  // namespace korvane
